The sharpening benchmark times the yellow A4 plane only as a finished page holds it, split into 24 bands. Its one point of comparison is a plain copy of the plane, so the figures cannot show how much of a kernel's time is the filter loop and how much comes from working across band borders. For every kernel already measured, we want a second result for the same plane, sharpness and direction, filtered in place as one contiguous image. The existing benchmarks must keep their names and what they measure. A filter run that fails must be reported as an error, not timed.

The registration loop walks SharpenKernels() and registers one benchmark per kernel, SharpenPage under SharpenName(k). After the loop comes the floor, MemcpyPlane. SharpenPage takes its input from Bands(), so every sharpening figure is a figure for the banded page. The header comment describes that page as a 6-row band at the bottom and 23 bands of 136 rows, which makes 24 bands and 23 borders between them.

The filter looks at a 3 x 3 neighbourhood, so the rows at a band's edge need rows from the neighbouring band. SharpenPlane has to stitch the bands so that the page comes out as one image, and that work is included in each time together with the loop itself. If a kernel's time rises, the present figures cannot tell whether the loop or the handling of the bands became slower. The memcpy floor does not help here, because it only says what moving the bytes costs.

The missing figure is the same filtering without any borders. Sharpen.h offers the free function Filter and two SharpenFilter::Run overloads to get it. The free function Filter is the shorter call, but its output must not overlap its input. It would therefore read one page-sized block and write another, while SharpenPlane filters the bands in place. The difference between the two results would then mix the cost of the bands with the cost of touching a second buffer.

I prefer the SharpenFilter::Run overload that takes a RowSource. Its contract allows the output to lie where the input rows are, because input rows are read before the output row that covers them is written. A small RowSource over one vector is enough, and the run covers rows 0 to kPageHeight. Both variants then work in place on the same number of dots, and what differs is mainly how the rows are laid out and fetched. Any setup that SharpenPlane does per call probably stays in the banded figure, which is right, since it belongs to the banded path.

Filtering in place means that the second iteration would sharpen an already sharpened plane. The block therefore has to be put back from YellowPlane() before each run, with the timer paused so that the copy does not count. The kernel is selected before the filter is configured and the previous one is put back on every way out, so the next benchmark starts from the same state. Configure and Run both return false on failure. Either case has to end in SkipWithError, and inside the loop a break must follow it, because otherwise an untouched plane would be reported as a very fast filter.

The row arithmetic is easy to check by hand. The page is 2508 x 3134 dots, so Row(0) starts at byte 0 and Row(3133) starts at byte 7857564. One more row of 2508 bytes ends at 7860072, which is exactly the size of the plane. The offset is computed in std::size_t, as the file's other plane offsets are. The items and bytes processed use kPageDots as SharpenPage does, so the rates of the two benchmarks compare directly.

For the registered names, take a processor whose SharpenKernels() gives Plain, Avx2 and Avx512. Today that makes three sharpening benchmarks and the floor, four in all. Afterwards there are six and the floor, seven in all, and each one-block result follows the banded result of the same kernel. Its name is SharpenName(k) with "/one_block" appended, so the old names stay as they are. A name filter written as an unanchored pattern will match both variants. I still have to check that the summary compares whole names, since it is computed from the names in BenchRegistry.h.

A check of this work should confirm that every kernel shows both variants, that the old names are still present, and that neither variant reports an error. Whether both give the same bytes is a question for the filter's tests and not for a benchmark. The header comment also has to mention the new measurement, because it lists what this benchmark covers.

@@ -1,9 +1,11 @@
 // Sharpening of one whole A4 plane as a finished page holds it (a 6-row band
 // at the bottom, then 23 bands of 136 rows), sharpness " 0 : Normal", per
-// kernel; and its floor, the plane copied into those same bands.
+// kernel; the same plane filtered as one block, which has no band borders to
+// stitch; and the floor, the plane copied into those same bands.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "BandNode.h"
 #include "BenchPage.h"
@@ -59,6 +61,20 @@
     return bands;
 }
 
+// The same plane as one block of rows, filtered in place as the bands are.
+class OneBlockPlane final : public RowSource {
+public:
+    explicit OneBlockPlane(const std::vector<BYTE>& plane) : plane(plane), rows(plane) {}
+
+    const BYTE* Row(LONG r) const override { return &rows[std::size_t(r) * kPageWidth]; }
+    BYTE* Raster() { return rows.data(); }
+    void Restore() { std::memcpy(rows.data(), plane.data(), rows.size()); }
+
+private:
+    const std::vector<BYTE>& plane;
+    std::vector<BYTE> rows;
+};
+
 void SharpenPage(benchmark::State& state, Kernel kernel) {
     const Kernel before = SelectKernel(kernel);
     BandedPlane& page = Bands();
@@ -75,6 +91,33 @@
         page.Restore();
         state.ResumeTiming();
         SharpenPlane(page.Head(), 1, type, direction);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPageDots));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageDots));
+    SelectKernel(before);
+}
+
+// The filter without the bands: what SharpenPage takes beyond this is the
+// cost of working band by band.
+void SharpenOneBlock(benchmark::State& state, Kernel kernel) {
+    static OneBlockPlane page(YellowPlane());
+    const Kernel before = SelectKernel(kernel);
+    SharpenFilter filter;
+    if (!filter.Configure(SharpenFilter::FilterTypeFor(kNormalSharpness),
+                          SharpenFilter::DirectionFor(FALSE))) {
+        state.SkipWithError("unknown filter type or direction");
+        SelectKernel(before);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Restore();
+        state.ResumeTiming();
+        if (!filter.Run(page, kPageWidth, kPageHeight, 0, kPageHeight, page.Raster())) {
+            state.SkipWithError("the filter did not run");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPageDots));
@@ -101,6 +144,8 @@
     for (Kernel k : SharpenKernels()) {
         benchmark::RegisterBenchmark(SharpenName(k).c_str(), SharpenPage, k)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((SharpenName(k) + "/one_block").c_str(), SharpenOneBlock, k)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(kMemcpyPlaneName, MemcpyPlane)->Unit(benchmark::kMillisecond);
     return true;
